Several event system tests send a few gestures and then compare one combined list of clicked names. If one gesture wrongly gives no click and another wrongly gives the same name, the list still matches and the test passes. In the tests for overlapping buttons, press and release pairs, the touch area, input through the frame queue and the camera canvas, a failure should point to the gesture that misbehaved. The press and release test should also cover a drag across the other button and confirm that no press remains held after each gesture.

The fixture's buttons write their names into `clicks`, and the names stay there until a test clears the list. That suits a test whose taps all give different names. It is a weak check when several gestures could produce the same name, because the list records names and their order but not which gesture produced them.

The clearest case is the press and release test. It sends five gestures one after another and then expects `clicks` to be exactly one "a". The intended source is the third gesture, which presses at (50, 50), moves to (500, 500), comes back and lifts at (60, 60). The fifth gesture presses at (50, 500), outside both buttons, and lifts at (50, 50), which is inside a.

Suppose the event system had two faults: leaving the button during a drag dropped the click, and a release over a button counted even though the press began outside every button. The third gesture would then give nothing and the fifth would give "a". The combined list would still be one "a", so the present check passes. When each gesture has its own expectation, the third fails because "a" is missing and the fifth fails because its list is not empty.

The test of overlapping buttons has the same gap on a smaller scale. It taps (250, 250), (150, 150) and (500, 500), and expects "b" then "a". If the tap at (150, 150) missed and the one at (500, 500) somehow reached a, the list would read the same. Checked separately, the second tap must give "a" and the third must give nothing. I also want a tap at (350, 350), which lies in b alone since b spans 200 to 400, so that both uncovered parts of the pair are tried.

I considered giving every button in these tests a distinct name, or spreading the gestures over more buttons. That does not help the press and release test, where the whole point is that different gestures end on the same button. Clearing the list by hand before each gesture would work, but it is easy to forget, and a forgotten clear brings the same ambiguity back. A small fixture method that clears `clicks`, sends the events and returns what they recorded puts the isolation in one place.

I add two such methods, `ClicksOf` for a batch of events and `ClicksOfTap` for a single tap. They reset only the list of names and leave the event system alone, so a finger held by an earlier call stays held. That is deliberate, because a method that silently released pointers would hide exactly the kind of leftover state these tests should notice. The existing `Send` and `Tap` stay as they are for tests that want names to pile up.

For the press and release test I use a table of named gestures and a loop with `SCOPED_TRACE`, so a failure names the gesture. The five existing gestures keep their coordinates and their expected results. I add a plain press and release on b, a press on b released on a, and a drag that crosses b before it lifts on a. The last of these must click a, because the release is again over the object that took the press, and passing over another button in between should not matter.

Running many gestures with finger 0 in one loop brings a risk of its own: a press that is never let go could affect the next row. After each gesture I therefore expect `pressedObject(0)` to be null. `EventSystem` documents that as the answer whenever the pointer is not held, and every gesture in the table ends with a release or a cancel. If a cancel failed to clear the press, the row for the cancelled touch would say so itself.

The touch area test logs "press", "lift" and "click" without a finger id. Its batch gives "press", "press", "lift", "click", "lift", where the release of finger 0 should account for "lift" and "click" and the cancel of finger 1 for the last "lift". The same five entries would come out if the release gave a bare "lift" and the cancel gave "click" and "lift", although that would break the rule that a cancelled touch is not a click.

I keep that batch, since it shows that two fingers handled in one call do not disturb each other. After it, I send the two presses, the cancel and the release in separate calls and check the log of each. The cancel now comes first and must give "lift" alone. Finger 0 then lifts at (700, 300), far from its press at (10, 10), and must give "lift" and "click", because the whole screen is one box. This also exercises a release away from the press point, which the batch does not do.

The test that goes through `Input` puts a touch tap, a left click and a right click into one frame and expects "a" twice. Two names from three gestures do not say which two counted: a left click that was ignored and a right click that was accepted would look correct. The combined frame is still worth keeping, because it proves that several taps in a frame all count, so I follow it with frames that hold one gesture each. The left click and the touch must each give "a", and the right click must give nothing.

Those frames have to go through `Input::QueueEvent`, `Input::BeginFrame` and `EventSystem::Process`, because the fixture methods call `ProcessEvents` directly and would bypass the queue this test is about. A local lambda does that and returns the names of its frame. I finish with a frame that has no events, which must give no clicks. `Input` promises that `frameEvents()` holds this frame's events, so a tap from the previous frame must not be handled again.

In the camera canvas test, the tap at (640, 360) should find "seen" and the one at (10, 10) should miss, yet the single "seen" in the list could have come from either. Each tap gets its own check. Because the new method clears the list, the later expectation of "seen" followed by "overlay" and its comment about an uncleared list no longer hold, so the tap after the overlay appears expects "overlay" alone. I also repeat the tap at (10, 10) there: it hit nothing before and must now reach the overlay, which covers the full 1280 by 720 screen.

All of this concerns the tests alone, and the expected behaviour is what the present checks and the event system's documented rules already describe. The comment at the top of the file says that one list may cover several taps; that remains possible, but it should also say when to check a gesture separately. I would expect each new check to pass as the program stands, and the value lies in what they would catch later.

@@ -2,9 +2,11 @@
  * Drives the UI event system with made-up touch and mouse events and checks which objects answer
  * and in what order. MakeButton puts an image and a button on one object and has each click write
  * the button's name into clicks; a test then sends a batch of events and compares that list. Names
- * pile up there until a test clears it, so one expected list may cover several taps. Rects are x,
- * y, width, height in screen coordinates. The last tests look at a UiEvent whose listeners change
- * during a call, and at a button under changing canvas groups.
+ * pile up there until a test clears it, so one expected list may cover several taps. Where such a
+ * list would not tell which tap gave a name, ClicksOf and ClicksOfTap clear it first and return
+ * the names of their own events alone. Rects are x, y, width, height in screen coordinates. The
+ * last tests look at a UiEvent whose listeners change during a call, and at a button under
+ * changing canvas groups.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +61,19 @@
     // and release it with a second Send.
     static void Send(std::vector<InputEvent> events) { EventSystem::current()->ProcessEvents(events); }
     static void Tap(Vector2 p, int finger = 0) { Send({InputEvent::TouchDown(finger, p), InputEvent::TouchUp(finger, p)}); }
+    // The names these events alone put into clicks. Only the list is emptied first: a pointer held
+    // since an earlier call stays held.
+    std::vector<std::string> ClicksOf(const std::vector<InputEvent>& events) {
+        clicks.clear();
+        Send(events);
+        return clicks;
+    }
+    // The same for one tap of finger 0.
+    std::vector<std::string> ClicksOfTap(Vector2 p) {
+        clicks.clear();
+        Tap(p);
+        return clicks;
+    }
 
     Canvas* canvas = nullptr;
     std::vector<std::string> clicks;
@@ -69,10 +84,15 @@
     // from 200 to 300.
     Button* a = MakeButton("a", {100, 100, 200, 200});
     MakeButton("b", {200, 200, 200, 200});
-    Tap({250, 250});  // where both are: b is drawn later
-    Tap({150, 150});  // only a
-    Tap({500, 500});  // neither
-    EXPECT_EQ(clicks, (std::vector<std::string>{"b", "a"}));
+    // Each point is checked by itself, so a name cannot come from the wrong one.
+    // Where both are: b is drawn later.
+    EXPECT_EQ(ClicksOfTap({250, 250}), std::vector<std::string>{"b"});
+    // Only a.
+    EXPECT_EQ(ClicksOfTap({150, 150}), std::vector<std::string>{"a"});
+    // Only b.
+    EXPECT_EQ(ClicksOfTap({350, 350}), std::vector<std::string>{"b"});
+    // Neither.
+    EXPECT_TRUE(ClicksOfTap({500, 500}).empty());
 
     clicks.clear();
     // Siblings are drawn in order, so the last one lies on top: the shared point now belongs to a.
@@ -159,20 +179,42 @@
     // neither.
     MakeButton("a", {0, 0, 100, 100});
     MakeButton("b", {200, 0, 100, 100});
-    // Released on the other button: no click for either.
-    Send({InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchUp(0, {250, 50})});
-    // Released on nothing.
-    Send({InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchUp(0, {50, 500})});
-    // Dragged off and back before the release: a click.
-    Send({InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchMove(0, {500, 500}), InputEvent::TouchMove(0, {60, 60}),
-          InputEvent::TouchUp(0, {60, 60})});
-    // Cancelled by the system: no click.
-    Send({InputEvent::TouchDown(0, {250, 50}), InputEvent::TouchCancel(0, {250, 50})});
-    // Pressed outside, released on a button: no click.
-    Send({InputEvent::TouchDown(0, {50, 500}), InputEvent::TouchUp(0, {50, 50})});
-    // One check serves all five gestures: the only name comes from the third, pressed at (50, 50)
-    // and released at (60, 60), both inside a. Where the finger went in between does not matter.
-    EXPECT_EQ(clicks, std::vector<std::string>{"a"});
+    struct Gesture {
+        const char* what;
+        std::vector<InputEvent> events;
+        const char* clicked;  // nullptr: nobody
+    };
+    // Several of these end on the same button, so each has its own expectation: in one list for
+    // all, a click missing from one gesture could be made up by a wrong one from another.
+    const Gesture gestures[] = {
+        {"pressed and released in one place",
+         {InputEvent::TouchDown(0, {250, 50}), InputEvent::TouchUp(0, {250, 50})}, "b"},
+        {"released on the other button",
+         {InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchUp(0, {250, 50})}, nullptr},
+        {"the same the other way round",
+         {InputEvent::TouchDown(0, {250, 50}), InputEvent::TouchUp(0, {50, 50})}, nullptr},
+        {"released on nothing",
+         {InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchUp(0, {50, 500})}, nullptr},
+        // Where the finger went between the press and the release does not matter.
+        {"dragged off and back before the release",
+         {InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchMove(0, {500, 500}),
+          InputEvent::TouchMove(0, {60, 60}), InputEvent::TouchUp(0, {60, 60})}, "a"},
+        {"dragged across the other button and back",
+         {InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchMove(0, {250, 50}),
+          InputEvent::TouchMove(0, {60, 60}), InputEvent::TouchUp(0, {60, 60})}, "a"},
+        {"cancelled by the system",
+         {InputEvent::TouchDown(0, {250, 50}), InputEvent::TouchCancel(0, {250, 50})}, nullptr},
+        {"pressed outside, released on a button",
+         {InputEvent::TouchDown(0, {50, 500}), InputEvent::TouchUp(0, {50, 50})}, nullptr},
+    };
+    for (const auto& g : gestures) {
+        SCOPED_TRACE(g.what);
+        const auto clicked = ClicksOf(g.events);
+        if (g.clicked) EXPECT_EQ(clicked, std::vector<std::string>{g.clicked});
+        else EXPECT_TRUE(clicked.empty());
+        // Nothing stays pressed that could reach into the next gesture.
+        EXPECT_EQ(EventSystem::current()->pressedObject(0), nullptr);
+    }
 }
 
 TEST_F(EventSystemTest, PressesGoUpTheTreeToTheirHandlers) {
@@ -217,6 +259,17 @@
     Send({InputEvent::TouchDown(0, {10, 10}), InputEvent::TouchDown(1, {900, 500}), InputEvent::TouchUp(0, {10, 10}),
           InputEvent::TouchCancel(1, {900, 500})});
     EXPECT_EQ(log, (std::vector<std::string>{"press", "press", "lift", "click", "lift"}));
+    // The log does not say which finger an entry is from, so the steps are also taken one by one:
+    // the cancel must give no click, and the lift must give one although it is far from the press.
+    const auto logOf = [&](const std::vector<InputEvent>& events) {
+        log.clear();
+        Send(events);
+        return log;
+    };
+    EXPECT_EQ(logOf({InputEvent::TouchDown(0, {10, 10}), InputEvent::TouchDown(1, {900, 500})}),
+              (std::vector<std::string>{"press", "press"}));
+    EXPECT_EQ(logOf({InputEvent::TouchCancel(1, {900, 500})}), std::vector<std::string>{"lift"});
+    EXPECT_EQ(logOf({InputEvent::TouchUp(0, {700, 300})}), (std::vector<std::string>{"lift", "click"}));
     // Hidden between runs, it lets presses through.
     log.clear();
     box->gameObject()->SetActive(false);
@@ -280,6 +333,23 @@
     Input::BeginFrame();
     EventSystem::Process();
     EXPECT_EQ(clicks, (std::vector<std::string>{"a", "a"}));
+
+    // That frame held a touch tap, a left click and a right click, and two equal names do not tell
+    // which two of them counted. So each also gets a frame of its own.
+    const auto clicksOfFrame = [this](const std::vector<InputEvent>& events) {
+        clicks.clear();
+        for (const InputEvent& e : events) Input::QueueEvent(e);
+        Input::BeginFrame();
+        EventSystem::Process();
+        return clicks;
+    };
+    EXPECT_EQ(clicksOfFrame({InputEvent::MouseDown({50, 50}), InputEvent::MouseUp({50, 50})}),
+              std::vector<std::string>{"a"});
+    EXPECT_TRUE(clicksOfFrame({InputEvent::MouseDown({50, 50}, 1), InputEvent::MouseUp({50, 50}, 1)}).empty());
+    EXPECT_EQ(clicksOfFrame({InputEvent::TouchDown(0, {50, 50}), InputEvent::TouchUp(0, {50, 50})}),
+              std::vector<std::string>{"a"});
+    // A frame without events does not repeat the tap of the one before.
+    EXPECT_TRUE(clicksOfFrame({}).empty());
 
     // Two fingers at once, lifted in the other order.
     clicks.clear();
@@ -366,15 +436,14 @@
     // The button covers 600 to 680 by 300 to 420 on the screen, around the point (640, 360). The
     // first tap must find it through the camera and the one at (10, 10) must miss.
     MakeButton("seen", {600, 300, 80, 120}, world);
-    Tap({640, 360});
-    Tap({10, 10});
-    EXPECT_EQ(clicks, std::vector<std::string>{"seen"});
+    EXPECT_EQ(ClicksOfTap({640, 360}), std::vector<std::string>{"seen"});
+    EXPECT_TRUE(ClicksOfTap({10, 10}).empty());
     // Overlay canvases lie over camera ones.
     MakeButton("overlay", {0, 0, 1280, 720});
-    Tap({640, 360});
-    // The list was not cleared, so "seen" is from the earlier tap; the second tap at the same
-    // point went to the overlay.
-    EXPECT_EQ(clicks, (std::vector<std::string>{"seen", "overlay"}));
+    // The same two points again: the overlay takes the first from "seen", and the second, which
+    // hit nothing before, now has a target.
+    EXPECT_EQ(ClicksOfTap({640, 360}), std::vector<std::string>{"overlay"});
+    EXPECT_EQ(ClicksOfTap({10, 10}), std::vector<std::string>{"overlay"});
 }
 
 // What is drawn on top takes the tap: a camera of higher depth draws over a lower one, whatever
